The label frame test only photographs columns whose N and Z a label can show in full. Nothing in whole frames checks a label whose mass number is above 999, or whose proton number is above 118 as well. Please cover both cases: what cannot be shown is left out, the covered pixels stay the same, and Space still selects the nuclide under the crosshair. Otherwise a regression there could go unnoticed.

ShootFromAbove always writes the chart that NineColumns returns, so every frame this test takes has the same N and Z values. The existing checks compare labels on with labels off: more than 500 ink pixels against none, and identical coverage. They say nothing about a label that can be shown only in part. The label mapper has a rule for this: a proton number outside 0 to 118 gets no symbol, and a mass number outside 0 to 999 gets no number. A mistake in that rule could put stray ink on a face or leave holes in it, and this whole-frame test would still pass.

The chart's scale words are the simplest way to reach those numbers. A positive scale divides a grid coordinate, while a negative one multiplies it by its magnitude. The columns can therefore stay where they are, and the geometry with them, while the numbers move far out of range. Moving the columns to large grid positions instead would also mean moving the camera, and the frames could no longer be compared pixel by pixel. I let ShootFromAbove take a chart that defaults to NineColumns(), so the existing calls keep their meaning.

Take the middle column, at grid 20 on both axes. With the default chart it selects N = 2 and Z = 2, so its mass number is 4 and the label is complete. With neutronScale at -100, N becomes 2000 and Z stays 2. The mass number is 2002, so the label should keep its symbol and lose its number, and Space should write the bytes D0 07 02 00. With protonScale at -100 instead, N is 2 and Z is 2000. Neither part can be shown, and the selection should be 02 00 D0 07. Even the smallest grid position, 10, gives 1000 under either scale, so every mass number on these two charts is above 999. Today ShootFromAbove offers no way to pass either chart.

The checks should pin down the relation between the frames rather than exact pixel counts, which depend on glyph shapes and perspective. The blank labels must have no ink at all. The symbol-only labels must have some ink, but less than the complete ones, which shows that the number is gone and the symbol is not. Both frames must cover exactly the pixels that the complete labels cover. I leave out a zero scale, because it ends the program through the divide-error exit and is a different behaviour from leaving part of a label out.

The coverage comparison is now needed in three places, so I move the existing loop into a small helper that returns the number of differing pixels. The Del test still expects 0 from it. The helper indexes both screens by the size of the first, so each test has to assert the 64000-byte size before calling it. The new test does that for all three shots, together with the exit code.

@@ -37,9 +37,17 @@
     std::string selection;
 };
 
-Shot ShootFromAbove(const std::string& keys) {
+// How many pixels only one of two screens of the same size covers.
+int CoverageDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differences = 0;
+    for (size_t i = 0; i < a.size(); ++i) differences += (a[i] != 0) != (b[i] != 0);
+    return differences;
+}
+
+Shot ShootFromAbove(const std::string& keys,
+                    const testing::ChartDescription& chart = NineColumns()) {
     testing::ScratchDirectory directory;
-    testing::WriteBytes("nuc.bin", testing::ChartBytes(NineColumns()));
+    testing::WriteBytes("nuc.bin", testing::ChartBytes(chart));
     Shot shot{testing::RunHeadless(keys), ""};
     shot.selection = testing::ReadBytes("config.nz");
     return shot;
@@ -59,9 +67,33 @@
     ASSERT_EQ(off.size(), 64000u);
     EXPECT_GT(std::count(on.begin(), on.end(), kInk), 500);
     EXPECT_EQ(std::count(off.begin(), off.end(), kInk), 0);
-    int coverageDiffers = 0;
-    for (size_t i = 0; i < on.size(); ++i) coverageDiffers += (on[i] != 0) != (off[i] != 0);
-    EXPECT_EQ(coverageDiffers, 0);
+    EXPECT_EQ(CoverageDifferences(on, off), 0);
+}
+
+// A negative scale multiplies, so the same columns at grid 10 to 30 get numbers of 1000 to 3000.
+TEST(LabelFrame, NumbersTooLargeForTheLabelAreLeftOut) {
+    testing::ChartDescription largeN = NineColumns();
+    largeN.neutronScale = -100;  // the mass number is above 999, the symbol is still known
+    testing::ChartDescription largeZ = NineColumns();
+    largeZ.protonScale = -100;  // Z is above 118 as well: neither symbol nor mass number
+    const Shot full = ShootFromAbove("wait 2\nSpace\n");
+    const Shot symbolOnly = ShootFromAbove("wait 2\nSpace\n", largeN);
+    const Shot blank = ShootFromAbove("wait 2\nSpace\n", largeZ);
+    for (const Shot* shot : {&full, &symbolOnly, &blank}) {
+        ASSERT_EQ(shot->result.exitCode, 0) << shot->result.output;
+        ASSERT_EQ(shot->result.screen.size(), 64000u);
+    }
+    EXPECT_EQ(symbolOnly.selection, std::string("\xD0\x07\x02\x00", 4));  // N = 2000, Z = 2
+    EXPECT_EQ(blank.selection, std::string("\x02\x00\xD0\x07", 4));       // N = 2, Z = 2000
+
+    const auto ink = [](const Shot& shot) {
+        return std::count(shot.result.screen.begin(), shot.result.screen.end(), kInk);
+    };
+    EXPECT_GT(ink(symbolOnly), 0);
+    EXPECT_LT(ink(symbolOnly), ink(full));
+    EXPECT_EQ(ink(blank), 0);
+    EXPECT_EQ(CoverageDifferences(full.result.screen, symbolOnly.result.screen), 0);
+    EXPECT_EQ(CoverageDifferences(full.result.screen, blank.result.screen), 0);
 }
 
 }  // namespace
